The object reference tests look at ids mostly at the moment they are handed out. Nothing checks that an id stops working once its object is deleted, that it means nothing in a space that did not issue it, or that translating a field's id between spaces gives that field's id there. One comment even states that field and group ids change in translation, without a check.

Please cover this for fields in the three id spaces, for the box, source and copy in the copy test, and for the mail tests, so that a stale or foreign id reaching the wrong object is noticed.

The tests around object references mostly ask one question about an id: does it lead to the right object just after it is issued? In `PropIdFromReferenceTexts` the script space id `sid` is checked to be positive, looked up with `obj_by_id` and compared with `f`, and that is all that is said about it. Whether the same number means anything in the other space, and what becomes of it later, stays open.

The script space check has a further weakness. Each space keeps its own counter, so the first id of the script space is probably the same small number as the first id of the API space. In that situation `sid` and `fid` are equal, and a lookup that ignores its space argument still finds `f` through either number. The check passes for a reason that has nothing to do with separate spaces.

With concrete values, suppose both counters begin at 0. Under the present lines `fid` is probably 1 and `sid` is probably 1 as well, so nothing can tell the two spaces apart. If I first call `fw::screen::ids_set_counter(PROP_SPACE_SCRIPT, 500)`, then `sid` is probably 501. Now 501 has to be unknown in the API space, and 1 has to be unknown in the script space. Both are real statements about separation.

I do not assert the exact number 501. The meaning of the counter is that it holds the last id handed out, so 501 is the natural result, but the test only needs `sid` and `fid` to differ. Asserting `EXPECT_NE(sid, fid)` says exactly that, and it also protects the two lookups after it from passing or failing by coincidence.

At the end of the same test, a comment says that a fixed id keeps its number in translation, unlike the ids handed out for fields and groups. Only the first half has a check, with `PR_APPLICATION`. With `sid` and `fid` guaranteed to differ, I can check the second half for the field in both directions: `fid` translates to `sid` in the script space, and `sid` translates back to `fid`. The target space is the first argument of `obj_id_translate` and the source space is the second, so the two calls also fix the argument order.

The lifetime of an id deserves a test of its own, because it is the property that callers holding an integer depend on. `IdsEndWithTheirObject` makes two fields and takes an id for each of them in the three spaces. The counters are set to 100, 200 and 300, so the ids of different spaces cannot meet. It then translates the first field's id between every pair of spaces, including a space with itself, and checks that an id is unknown in the two spaces that did not issue it.

After that the test deletes the field "amount" by name. Its three ids must be unknown, while the ids of the field "total" must still lead to that field. Without the second field, code that wrongly emptied a whole list on a deletion would look correct. I use a field rather than a group for this witness, because a group without members may be treated specially when the screen is rebuilt, and I do not want the test to rest on that.

The last step creates a new field called "amount" at the same position. The allocator may well place it at the address of the old one, which makes this the most interesting case: a record left behind would then seem to lead to a valid object. The test therefore requires that the new ids differ from the old ones and that the old ones stay unknown. It obtains the new ids with `obj_id_of` on the pointer, so it does not depend on how names are indexed after an append.

These questions repeat often enough to belong in the fixture. `expect_issued` looks up the record and compares its id and object, then checks that the record has a watcher, and finally goes the other way with `obj_id_of`. `expect_unknown` checks that both `obj_id_lookup` and `obj_by_id` give null. Since one call may run for several spaces, both put the space and the id into a scoped trace, so a failure inside a loop says which combination broke.

I considered reading the records directly from the object's extension chain instead, since they are kept in a node there. That would tie the tests to the layout of the node, while the lookups are what the property API works with. I also leave the record's kind out of `expect_issued`. There is a separate kind for fields named through the id API, so the expected value for a field is not obvious, and the object pointer already settles the identity.

`CopyAndDeleteByText` already creates and deletes the right objects, but it does not follow their ids. It has the copy's id in `id`, and I take the ids of the source and the box before anything is deleted. Once the box and the source are gone, `frame_id` and `src_id` must be unknown, and `id` must still lead to `copy`. Today that test would pass even if `src_id` kept a pointer to the freed field.

The same test shows that the copy does not answer to the name of its source, which leaves the id as the way to reach it. So it ends by deleting the copy with `sm_obj_delete_id(id)`, expecting 0, no elements left on the screen and an unknown id. This is the counterpart of `sm_obj_delete`, which takes a text, and it fits here because the screen is in the right state already. The fixture's cleanup has to cope with a screen without fields, and probably does, since it removes fields only while the element count is not zero.

The mail system is the exception to the watcher rule. Its object has no id records hung on it, as the check on `mail.ext` shows, so its record must have a null `watcher`, and the loop now says so. The other mail message gets an ordinary id, and that id must be unknown after the message is torn down and its chain freed. I place the check after both calls, so it does not matter which of them releases the record. Withdrawing the registration is currently confirmed only in the API space, although the test confirms the registration itself in three. I make the withdrawal check cover the same three spaces, through a shared `kSpaces` array that replaces the list written out in the loop.

No existing expectation becomes weaker. The API space check after the withdrawal is part of the loop over `kSpaces`, and the lookup of `sid` in the script space stays as it is. The counters that the tests move are global state, but the fixture resets the ids before and after each test, so the values 100, 200, 300 and 500 cannot leak into another case. The comment at the top of the tests should also mention the lifetime of ids, since that is now a good part of what they cover.

@@ -1,4 +1,5 @@
-// Object references given as text, the mail system's id and item-reference
+// Object references given as text, the ids of objects and how long they
+// last, the mail system's id and item-reference
 // edit lookups.
 #include <string>
 
@@ -9,7 +10,29 @@
 
 namespace {
 
-class ReferenceTest : public ScreenTest {};
+constexpr int kSpaces[] = {PROP_SPACE_API, PROP_SPACE_SCRIPT, PROP_SPACE_ENGINE};
+
+class ReferenceTest : public ScreenTest {
+ protected:
+  // The id leads to the object in the space that issued it, the object answers with the same id,
+  // and a watcher waits for the object to go.
+  static void expect_issued(int space, int id, void *object) {
+    SCOPED_TRACE(::testing::Message() << "space " << space << ", id " << id);
+    const obj_id_record *r = obj_id_lookup(space, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->object, object);
+    EXPECT_NE(r->watcher, nullptr);
+    EXPECT_EQ(obj_by_id(space, id), object);
+    EXPECT_EQ(obj_id_of(space, object), id);
+  }
+  // The space knows no object by this id: it was never issued there, or its object is gone.
+  static void expect_unknown(int space, int id) {
+    SCOPED_TRACE(::testing::Message() << "space " << space << ", id " << id);
+    EXPECT_EQ(obj_id_lookup(space, id), nullptr);
+    EXPECT_EQ(obj_by_id(space, id), nullptr);
+  }
+};
 
 TEST_F(ReferenceTest, PropIdFromReferenceTexts) {
   fld_record *f = add_field(s, 1, 1, 4, 1, "amount");
@@ -21,10 +44,15 @@
   EXPECT_EQ(obj_by_id(PROP_SPACE_API, fid), f);
   EXPECT_EQ(sm_prop_id("  amount  "), fid);  // blanks around the name are no leftover
   EXPECT_EQ(obj_by_id(PROP_SPACE_API, sm_prop_id("choice")), g);
-  // The script space gets its own ids for the same objects.
+  // The script space gets its own ids for the same objects. Its counter is moved away first, so
+  // that the two ids of the field cannot be the same number by chance.
+  fw::screen::ids_set_counter(PROP_SPACE_SCRIPT, 500);
   int sid = prop_parse_obj_id(PROP_SPACE_SCRIPT, "amount");
   ASSERT_GT(sid, 0);
+  EXPECT_NE(sid, fid);
   EXPECT_EQ(obj_by_id(PROP_SPACE_SCRIPT, sid), f);
+  expect_unknown(PROP_SPACE_API, sid);
+  expect_unknown(PROP_SPACE_SCRIPT, fid);
   // Only a whole, known name is accepted: empty text, an unknown name, trailing words or signs, a
   // leading digit and null all give the same error.
   for (const char *bad : {"", "nothing", "amount rest", "9x", "amount!", static_cast<const char *>(nullptr)})
@@ -36,6 +64,42 @@
   // A fixed id keeps its number when translated between spaces, unlike the ids handed out for
   // fields and groups.
   EXPECT_EQ(obj_id_translate(PROP_SPACE_API, PROP_SPACE_SCRIPT, PR_APPLICATION), PR_APPLICATION);
+  EXPECT_EQ(obj_id_translate(PROP_SPACE_SCRIPT, PROP_SPACE_API, fid), sid);
+  EXPECT_EQ(obj_id_translate(PROP_SPACE_API, PROP_SPACE_SCRIPT, sid), fid);
+}
+
+TEST_F(ReferenceTest, IdsEndWithTheirObject) {
+  fld_record *f = add_field(s, 1, 1, 4, 1, "amount");
+  fld_record *total = add_field(s, 3, 1, 4, 1, "total");
+  int ids[3] = {}, total_ids[3] = {};
+  for (int space : kSpaces) {
+    // Counters far apart keep the ids of the three spaces from meeting.
+    fw::screen::ids_set_counter(space, 100 * (space + 1));
+    ids[space] = obj_id_of(space, f);
+    total_ids[space] = obj_id_of(space, total);
+    expect_issued(space, ids[space], f);
+    expect_issued(space, total_ids[space], total);
+  }
+  for (int from : kSpaces) {
+    for (int to : kSpaces) {
+      EXPECT_EQ(obj_id_translate(to, from, ids[from]), ids[to]) << from << " to " << to;
+      if (to != from) expect_unknown(to, ids[from]);
+    }
+  }
+  // The field takes its ids with it in every space and leaves those of the other field alone.
+  EXPECT_EQ(sm_obj_delete("amount"), 0);
+  for (int space : kSpaces) {
+    expect_unknown(space, ids[space]);
+    expect_issued(space, total_ids[space], total);
+  }
+  // A new field of the same name, perhaps even at the same address, is not reached by the old ids.
+  fld_record *again = add_field(s, 1, 1, 4, 1, "amount");
+  for (int space : kSpaces) {
+    int id = obj_id_of(space, again);
+    EXPECT_NE(id, ids[space]);
+    expect_issued(space, id, again);
+    expect_unknown(space, ids[space]);
+  }
 }
 
 TEST_F(ReferenceTest, CopyAndDeleteByText) {
@@ -50,17 +114,31 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->elems[0].row, 10);  // pulled inside the box
   EXPECT_EQ(copy->elems[0].col, 10);
+  // Copy, source and box each have an id of their own.
+  expect_issued(PROP_SPACE_API, id, copy);
+  int src_id = sm_prop_id("src");
+  ASSERT_GT(src_id, 0);
+  EXPECT_NE(src_id, id);
+  int frame_id = obj_id_of(PROP_SPACE_API, frame);
+  expect_issued(PROP_SPACE_API, frame_id, frame);
   EXPECT_EQ(s->n_elems, 2u);
   EXPECT_EQ(sm_obj_copy("nowhere", "src"), PR_E_OBJECT);
   EXPECT_EQ(sm_obj_copy("frame", "nothing"), PR_E_OBJECT);
   EXPECT_EQ(sm_obj_delete("frame"), 0);
   EXPECT_EQ(scr_box_by_name("frame", s), nullptr);
+  expect_unknown(PROP_SPACE_API, frame_id);
   EXPECT_EQ(sm_obj_delete("src"), 0);
   EXPECT_EQ(s->n_elems, 1u);
+  expect_unknown(PROP_SPACE_API, src_id);
+  expect_issued(PROP_SPACE_API, id, copy);
   // The copy is still on the screen but does not answer to the name of its source.
   EXPECT_EQ(sm_obj_delete("src"), PR_E_OBJECT);
   // The screen is called "main", yet the leftover word makes the reference fail as a whole.
   EXPECT_EQ(sm_obj_delete("main rest"), PR_E_OBJECT);
+  // The copy's id still reaches it, until the copy goes as well.
+  EXPECT_EQ(sm_obj_delete_id(id), 0);
+  EXPECT_EQ(s->n_elems, 0u);
+  expect_unknown(PROP_SPACE_API, id);
 }
 
 TEST_F(ReferenceTest, MailSystemId) {
@@ -69,11 +147,12 @@
   // The registration points at an object on this test's stack, so it has to be withdrawn with null
   // before the test returns.
   obj_id_mail_system(&mail);
-  for (int space : {PROP_SPACE_API, PROP_SPACE_SCRIPT, PROP_SPACE_ENGINE}) {
+  for (int space : kSpaces) {
     obj_id_record *r = obj_id_lookup(space, PR_MAIL_SYSTEM);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->object, &mail);
     EXPECT_EQ(r->kind, OBJ_MAIL);
+    EXPECT_EQ(r->watcher, nullptr);  // withdrawn by hand, not with the object
     EXPECT_EQ(obj_id_of(space, &mail), PR_MAIL_SYSTEM);
   }
   EXPECT_EQ(obj_id_translate(PROP_SPACE_API, PROP_SPACE_SCRIPT, PR_MAIL_SYSTEM), PR_MAIL_SYSTEM);
@@ -87,8 +166,9 @@
   // so the test tears it down and frees the chain itself, in the order free_screen uses.
   obj_teardown(&other);
   ext_free_chain(other.ext);
+  expect_unknown(PROP_SPACE_API, id);
   obj_id_mail_system(nullptr);
-  EXPECT_EQ(obj_id_lookup(PROP_SPACE_API, PR_MAIL_SYSTEM), nullptr);
+  for (int space : kSpaces) EXPECT_EQ(obj_id_lookup(space, PR_MAIL_SYSTEM), nullptr) << space;
 }
 
 TEST_F(ReferenceTest, EditOfAnItemReference) {
